Simplify how a folder lock is taken and how a refusal is worded. Today `acquire` spells out the "is in use by another program" message twice, once with the holding process and once without, so a wording fix can easily reach only one of them. The same function also mixes the retry after clearing a nameless old lock file into one long condition, and the path is passed alongside a lock that already knows it. The shared wording should exist once and `acquire` should read as a short sequence of decisions. Messages, locking behaviour and the public interface stay exactly as they are.

`acquire` currently does three jobs in one body. It sets up a `QLockFile`, it decides whether the lock can be had, possibly after clearing a nameless old lock file, and it builds the text the user reads when another program holds the folder. Each job is small, but together they make the function harder to follow than the decision it makes. The aim is purely structural: the same calls in the same order and the same texts, with less to keep in step by hand.

The clearest duplication is the in-use message. When `getLockInfo` succeeds, the text is "%1 is in use by another program (%2, process %3 on %4); close it, then open the folder again. Nothing is saved until then." When it fails, the same sentence is written a second time without the parenthesis. The literals are wrapped at different points in the source, so it is not obvious at a glance that the two sentences agree. Someone rewording the advice has to notice both, and a missed one would give users two versions of the same instruction.

I move that message into a helper, `inUseMessage`, beside the other local functions. It holds the sentence once, with a second placeholder straight after "another program". That placeholder receives either an empty string or " (app, process pid on host)", including its leading space. The fallbacks "unknown" for an empty application name and "this computer" for an empty host move along with it unchanged.

Take the folder `/home/data` held by an application `editor` with process 4321 on host `desk`. The present lines give "/home/data is in use by another program (editor, process 4321 on desk); close it, then open the folder again. Nothing is saved until then." In the new lines `holder` becomes " (editor, process 4321 on desk)", and the outer sentence yields the same text. If `getLockInfo` fails, `holder` stays empty and the result is "/home/data is in use by another program; close it, then open the folder again. Nothing is saved until then.", again as today.

Building the text in two steps raises the question of percent signs. A folder named `/data/50%2` contains something that looks like a placeholder. The present code passes all values to one `arg` call, which substitutes them together and does not rescan inserted text. I keep that property in both steps: the outer sentence takes `folder` and `holder` in a single `arg` call, and the parenthesis takes its three values in another. Chaining `.arg(folder).arg(holder)` would look equivalent, but it would put the holder inside such a folder name.

The second awkward piece is the condition that takes the lock. It reads `tryLock(0)`, or else a `LockFailedError` together with `removeIfNamelessAndOld` and another `tryLock(0)`, all inside one `if`. I give it a name, `takeLock`, with an early return for the ordinary success. The order matters and is kept: removal is attempted only after a `LockFailedError`, and the second try happens only if removal succeeded. A permission problem therefore still never leads to an attempt to remove anything. The comparison with `LockFailedError` after a failed attempt still reads the error from the same lock object.

The third piece is the `path` parameter. Both `isNamelessAndOld` and `removeIfNamelessAndOld` take a lock and a path, and the path must be the one the lock was constructed with, though nothing in the signatures says so. `QLockFile::fileName()` returns exactly that name, so I ask the lock for it. The modification time is still read from the same file, and the guard is still that name plus ".rmlock". Once the parameter is gone, `acquire` needs no `path` variable either, and the name goes straight into the constructor.

I leave the last message, for a lock file that cannot be created, where it is. It appears only once and its wording shares nothing with the in-use sentence, so extracting it would move code without removing repetition. A single helper returning any refusal text would also be possible, but it would only relocate the branch on `error()`. With the in-use branch reduced to one return, the distinction between a held lock and one that cannot be made is easy to see in `acquire` itself.

For callers nothing changes. The storage class and the companion tool treat a returned string as a refusal, and a successful call still stores the lock and the folder before returning `std::nullopt`. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. `FolderLock` keeps its members and signatures, and `setStaleLockTime(0)` is still applied before the first try, with its explanation next to it.

A test worth having would pin the in-use text in full for both cases: a lock held by a named process, and a fresh lock file that names nobody and is too young to be cleared. A folder name containing `%2` would guard the substitution. The takeover of an old nameless file should be checked as well, since it passes through both the renamed condition and the file name taken from the lock. These expectations hold for the present code as much as for the new one, which is what I want from a change that only rearranges.

@@ -20,24 +20,48 @@
 // True when the lock file names no process and is old enough that nobody can still be
 // writing it. A time as far in the future counts too: the clock was set back, and waiting
 // for it to catch up could take days.
-bool isNamelessAndOld(const QLockFile& lock, const QString& path) {
+bool isNamelessAndOld(const QLockFile& lock) {
     if (lock.getLockInfo(nullptr, nullptr, nullptr))
         return false;
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
     if (!modified.isValid())
         return false; // gone meanwhile; the next try takes it
     const qint64 age = modified.msecsTo(QDateTime::currentDateTimeUtc());
     return qAbs(age) >= kNamelessLockStaleAfter.count();
 }
 
-bool removeIfNamelessAndOld(QLockFile& lock, const QString& path) {
-    if (!isNamelessAndOld(lock, path))
+bool removeIfNamelessAndOld(QLockFile& lock) {
+    if (!isNamelessAndOld(lock))
         return false;
     // The guard QLockFile itself takes to remove a stale lock, so that of two runs finding
     // this one, neither removes the lock the other has just made. The native lock that
     // removeStaleLockFile() needs keeps it off a file a live process is still writing.
-    QLockFile removing(path + QStringLiteral(".rmlock"));
-    return removing.tryLock(0) && isNamelessAndOld(lock, path) && lock.removeStaleLockFile();
+    QLockFile removing(lock.fileName() + QStringLiteral(".rmlock"));
+    return removing.tryLock(0) && isNamelessAndOld(lock) && lock.removeStaleLockFile();
+}
+
+// Takes the lock without waiting, clearing a nameless old lock file out of the way first.
+bool takeLock(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && removeIfNamelessAndOld(lock) &&
+           lock.tryLock(0);
+}
+
+// The message for a folder whose lock is held, naming the process when the lock file does.
+QString inUseMessage(const QLockFile& lock, const QString& folder) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        holder = QStringLiteral(" (%1, process %2 on %3)")
+                     .arg(app.isEmpty() ? QStringLiteral("unknown") : app, QString::number(pid),
+                          host.isEmpty() ? QStringLiteral("this computer") : host);
+    }
+    return QStringLiteral("%1 is in use by another program%2; close it, then open the folder "
+                          "again. Nothing is saved until then.")
+        .arg(folder, holder);
 }
 
 } // namespace
@@ -49,31 +73,17 @@
     if (holds(folder))
         return std::nullopt;
     release();
-    const QString path = folder + u'/' + kFileName;
-    auto lock = std::make_unique<QLockFile>(path);
+    auto lock = std::make_unique<QLockFile>(folder + u'/' + kFileName);
     // Age alone never makes a lock that names its process stale: the app keeps its lock for
     // the whole run. Only a lock whose process is gone is taken over, or one naming none.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0) || (lock->error() == QLockFile::LockFailedError &&
-                             removeIfNamelessAndOld(*lock, path) && lock->tryLock(0))) {
+    if (takeLock(*lock)) {
         m_lock = std::move(lock);
         m_folder = folder;
         return std::nullopt;
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock->getLockInfo(&pid, &host, &app)) {
-            return QStringLiteral("%1 is in use by another program (%2, process %3 on %4); close "
-                                  "it, then open the folder again. Nothing is saved until then.")
-                .arg(folder, app.isEmpty() ? QStringLiteral("unknown") : app, QString::number(pid),
-                     host.isEmpty() ? QStringLiteral("this computer") : host);
-        }
-        return QStringLiteral("%1 is in use by another program; close it, then open the folder "
-                              "again. Nothing is saved until then.")
-            .arg(folder);
-    }
+    if (lock->error() == QLockFile::LockFailedError)
+        return inUseMessage(*lock, folder);
     // Without the lock file nothing shows other writers that this run uses the folder.
     return QStringLiteral("%1 cannot be locked against other writers: %2 could not be created "
                           "there (%3); nothing is saved to it.")
